The built-in file type tables depend on hand-kept rules that nothing enforces. The flag table is positional, so dropping one value in the middle still compiles and gives every later code the wrong flags. An extension entry without its leading dot, or one that repeats an earlier entry, is accepted and never matches; ".fla", ".pl" and ".chm" already have such dead repeats. Flags should be stated by type name, and a malformed or repeated extension in the searched table should stop the build. Every code must keep its flags and every extension its present type.

The file holds two constant tables that are right only as long as the person who changes them is careful. The existing comments admit this: one says that an entry added or dropped in the middle shifts the flags of every later code, and another says that entries carry their leading dot. Neither rule is checked. I want the compiler to hold both, and the answers of the look-ups to stay as they are.

FileTypeFlags is the more dangerous of the two. It is an array of kFileTypeCount values, and the only link between a value and its type is a row comment such as "20 PST". Suppose someone deletes the row for code 19. The array still has 42 slots, the initializer is merely one value short, and C++ fills the last slot with zero. Slot 19 then holds the flags meant for code 20, so a media file becomes an e-mail store, and slot 27 becomes 0.

Those flags steer real decisions. The crawler tests kFileTypeConverted on a page's type, and the archive code tests kFileTypeArchive together with kFileTypeAttachmentContainer. A shift by one would therefore misroute whole classes of files without any error. The existing test for code 27 would catch this particular slip, but a swap of two neighbouring rows further up could probably pass.

My answer is to state the flags once, by enumerator, in a constexpr function called DeclaredFlags, and to fill the array from it. The array has to remain, because it is declared in the header as an extern array with exactly this type. A C array at namespace scope cannot be filled by a loop, so a small macro, VESK_SLOTS7, spells out seven neighbouring calls from one starting code. Six uses, starting at 0, 7, 14, 21, 28 and 35, cover the 42 slots. A static_assert ties that arithmetic to kFileTypeCount, so a new code cannot silently get a zero slot.

I considered keeping the literal array and adding a second list of expected values to compare it with. That would mean writing every fact twice, and a maintainer would then change both copies in the same wrong way. With the function there is one statement per type, and the order of the case labels does not matter.

Two details of the function need care. The codes 33 to 36 carry kFileTypeAttachmentContainer but have no enumerator, so a range test handles them before the switch. The switch itself has no default label, which lets a compiler that warns about unhandled enumerators point at a FileType added without flags. The remaining reserved codes fall through to the final return of 0, which is the value they have today.

For concrete values, take code 27, Msg. The present row is F | kFileTypeEmailStore, which is 4 | 16 = 20, and DeclaredFlags(27) reaches the case for Msg and gives 20 as well. Code 35 gives 32 both ways, and code 41 gives 0 both ways. Because the calls are constant expressions, the array is still initialized statically, so code that runs during start-up cannot read it too early.

The extension lists have a quieter problem. The table is searched in order and the first match wins, so a second entry for the same extension is dead text. There are three of these now. ".fla" stands twice in kMedia, ".pl" stands in kScripts and again in kSource, and kBinary lists ".chm" although the documented answer for ".chm" is an archive. Someone who reads kBinary alone would draw the wrong conclusion about that extension.

A missing dot is just as silent. An entry written as "htm" compiles today, but it can never equal the ".htm" that a caller passes, because the whole string is compared. Under the new rules such an entry makes the static_assert fail, as does a bare "." with nothing after it.

The check for repeats asks, for each entry, whether the first entry in the table that matches it is that very entry. This is precisely the condition for the entry to be reachable, so it expresses what the search does and not a separate notion of uniqueness. It works across lists as well as inside one. The three dead entries have to go, or the build would stop on them at once. For ".PL" the search matches ".pl" in kScripts and gives HTML today, and it does exactly the same afterwards, because the entry in kSource is never consulted.

To run at compile time, the check needs a case-blind comparison that is constexpr, and CompareNoCase is an ordinary function. I could write a second comparison for the check alone, but then the check and the look-ups might disagree one day about what counts as equal. I prefer to make EqualNoCaseAscii itself constexpr and let both use it. CompareNoCase is documented to fold ASCII letters only, and the new loop folds the same letters, so equality does not change: ".GID" still equals ".gid", and bytes above 127 are still compared as they stand. Nothing else here should need text_util.h, so its include goes too.

The lists and kBuiltinTable become constexpr, which leaves their element types as they are. The comments need attention at three places. The opening comment says that position decides when an extension is listed twice, and this remains true for the records in g_config but no longer describes the table. The note about ".fla" and the one above kBuiltinTable need the same correction. I leave the configured records alone, since they arrive at run time and the compiler cannot judge them.

The cost is some constant evaluation during compilation. Each entry is searched for only up to its own position, so the work is about half the square of the number of entries, and most comparisons end at the first letter after the dot. That is probably well below the default limits of the usual compilers, but it should be confirmed on each one the project builds with. At run time a search has three fewer entries to pass.

The build itself now tests the shape of the tables, so the unit tests should pin the answers. I would assert the flags of at least one code from each group, including 3, 4, 18, 20, 33, 36, 37 and 41, so that both ends of the container range are fixed. For the extensions, ".pl" should give HTML, ".chm" Archive and ".fla" Media, each also in upper case. Those assertions hold before and after the change, which is what I want to prove.

@@ -3,44 +3,56 @@
  * for an extension: the records in g_config, which the engine can change at run time, and the
  * constant table here. GetConfiguredFileType asks the records first and falls back to the table,
  * while GetExtensionImageURL knows the records only. Both sources are scanned from front to back
- * with the same case-blind comparison, so the position of an entry decides when an extension is
- * listed twice.
+ * with the same case-blind comparison. Among the records, the position decides when an extension
+ * is listed twice; the table lists no extension twice, which the compiler checks.
  */
 #include "engine/core/file_types.h"
 
 #include <cstring>
 
 #include "engine/core/engine_config.h"
-#include "engine/core/text_util.h"
 
 namespace {
 
-// A short alias that keeps the table below readable. That table is positional: an entry added or
-// dropped in the middle shifts the flags of every later code, so the row comments and the total of
-// kFileTypeCount must stay in step.
-constexpr uint16_t F = kFileTypeConverted;
+// The reserved codes of the attachment containers; FileType has no names for them.
+constexpr int32_t kFirstContainerCode = 33;
+constexpr int32_t kLastContainerCode = 36;
+
+// The flags of each code, stated by name. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points out a FileType that was added without flags.
+// clang-format off
+constexpr uint16_t DeclaredFlags(int32_t code) {
+  if (code >= kFirstContainerCode && code <= kLastContainerCode) return kFileTypeAttachmentContainer;
+  switch (static_cast<FileType>(code)) {
+    case FileType::Doc: case FileType::Pdf: case FileType::Ppt: case FileType::Xls:
+    case FileType::Wpd: case FileType::Swf: case FileType::Rtf: case FileType::Djvu:
+    case FileType::Image: case FileType::Mp3: case FileType::Dwf: case FileType::Office2007:
+    case FileType::Torrent: case FileType::Mht: case FileType::Media: case FileType::OpenDocument:
+      return kFileTypeConverted;
+    case FileType::Zip: case FileType::Archive: case FileType::Gz:
+      return kFileTypeConverted | kFileTypeArchive;
+    case FileType::Pst: case FileType::Mbox: case FileType::Dbx: case FileType::Msf: case FileType::Msg:
+      return kFileTypeConverted | kFileTypeEmailStore;
+    case FileType::HTML: case FileType::Text: case FileType::Unknown: case FileType::Binary:
+    case FileType::BinaryNameOnly: case FileType::Undetermined: case FileType::Plist: case FileType::Xml:
+      return 0;
+  }
+  return 0;  // the other reserved codes
+}
+// clang-format on
 
 }  // namespace
 
 // clang-format off
+// Fills seven neighbouring slots, the first one being that of code c.
+#define VESK_SLOTS7(c) \
+  DeclaredFlags(c), DeclaredFlags((c) + 1), DeclaredFlags((c) + 2), DeclaredFlags((c) + 3), \
+  DeclaredFlags((c) + 4), DeclaredFlags((c) + 5), DeclaredFlags((c) + 6)
+static_assert(kFileTypeCount == 6 * 7, "FileTypeFlags must fill one slot per file type code");
 const uint16_t FileTypeFlags[kFileTypeCount] = {
-    0, 0, 0, 0,                                      // 0-3
-    F, F, F, F, F, F, F, F, F, F, F, F, F, F,        // 4-17
-    F | kFileTypeArchive,                            // 18 ZIP
-    F,                                               // 19 media
-    F | kFileTypeEmailStore,                         // 20 PST
-    F | kFileTypeEmailStore,                         // 21 mbox
-    F | kFileTypeEmailStore,                         // 22 DBX
-    F | kFileTypeEmailStore,                         // 23 MSF
-    F,                                               // 24 OpenDocument
-    F | kFileTypeArchive,                            // 25 archive
-    F | kFileTypeArchive,                            // 26 GZ
-    F | kFileTypeEmailStore,                         // 27 MSG
-    0, 0, 0, 0, 0,                                   // 28-32
-    kFileTypeAttachmentContainer, kFileTypeAttachmentContainer,
-    kFileTypeAttachmentContainer, kFileTypeAttachmentContainer,  // 33-36
-    0, 0, 0, 0, 0,                                   // 37-41
+    VESK_SLOTS7(0), VESK_SLOTS7(7), VESK_SLOTS7(14), VESK_SLOTS7(21), VESK_SLOTS7(28), VESK_SLOTS7(35),
 };
+#undef VESK_SLOTS7
 // clang-format on
 
 uint16_t FileTypeFlagsOf(int32_t code) { return IsFileTypeCode(code) ? FileTypeFlags[code] : 0; }
@@ -59,9 +71,10 @@
 
 // Appends the null entry that ends the scan, so a list cannot be declared without it:
 // VESK_EXTS(kXml, ".xml") becomes {".xml", nullptr}.
-#define VESK_EXTS(name, ...) const char* const name[] = {__VA_ARGS__, nullptr};
+#define VESK_EXTS(name, ...) constexpr const char* name[] = {__VA_ARGS__, nullptr};
 // Entries carry their leading dot, and their case does not matter, so ".GID" in kBinary also
-// matches ".gid". A repeat within one list, such as ".fla" in kMedia, changes nothing.
+// matches ".gid". An extension stands in one list only, and there once; the check after
+// kBuiltinTable refuses an entry that breaks these rules.
 VESK_EXTS(kPages, ".html", ".htm", ".shtml", ".shtm", ".xhtml")
 VESK_EXTS(kXml, ".xml")
 VESK_EXTS(kScripts, ".php", ".php3", ".asp", ".aspx", ".cfm", ".pl", ".cgi")
@@ -93,19 +106,20 @@
 VESK_EXTS(kPlist, ".plist")
 VESK_EXTS(kMedia, ".avi", ".wmv", ".mpg", ".mpeg", ".rmv", ".rmvb", ".flv", ".mov", ".qt", ".wav", ".3fr", ".acr",
           ".afm", ".acfm", ".amfm", ".ai", ".ait", ".aiff", ".aif", ".aifc", ".ape", ".arw", ".asf", ".dib", ".btf",
-          ".cos", ".dcp", ".dcr", ".divx", ".dng", ".fla", ".f4a", ".f4b", ".f4p", ".f4v", ".fla", ".flac", ".fpx",
+          ".cos", ".dcp", ".dcr", ".divx", ".dng", ".fla", ".f4a", ".f4b", ".f4p", ".f4v", ".flac", ".fpx",
           ".hdp", ".wdp", ".itc", ".m4ts", ".mts", ".m2t", ".m4a", ".m4b", ".m4p", ".m4v", ".mp4", ".mef", ".mie",
           ".miff", ".mif", ".mka", ".mkv", ".mks", ".mpc", ".ogg", ".psd", ".psb", ".psp", ".pspimage", ".ra", ".vob",
           ".xcf", ".bmp", ".3gp")
-VESK_EXTS(kSource, ".cpp", ".c", ".h", ".pas", ".ddp", ".pl", ".manifest", ".w3c", ".java")
+VESK_EXTS(kSource, ".cpp", ".c", ".h", ".pas", ".ddp", ".manifest", ".w3c", ".java")
 VESK_EXTS(kBinary, ".exe", ".dgn", ".bin", ".xlsb", ".sqlite", ".sqlite2", ".sqlite3", ".wma", ".jar", ".p7s", ".p7c",
-          ".p7m", ".cat", ".chm", ".msi", ".pcx", ".dmp", ".mdmp", ".obj", ".vdat", ".cod", ".pdb", ".GID", ".pfx",
+          ".p7m", ".cat", ".msi", ".pcx", ".dmp", ".mdmp", ".obj", ".vdat", ".cod", ".pdb", ".GID", ".pfx",
           ".pvk", ".sbr", ".vc9", ".db", ".pub", ".wmf", ".cab", ".plt", ".dxf", ".hlp")
 #undef VESK_EXTS
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. No extension is listed twice, so the order affects
+// the length of a search but not its answer.
 // clang-format off
-const BuiltinExtensions kBuiltinTable[] = {
+constexpr BuiltinExtensions kBuiltinTable[] = {
     {FileType::HTML, kPages},       {FileType::Xml, kXml},
     {FileType::HTML, kScripts},     {FileType::Text, kText},
     {FileType::Office2007, kOffice2007}, {FileType::Doc, kDoc},
@@ -125,8 +139,33 @@
 };
 // clang-format on
 
-// Extensions compare ignoring ASCII case, independent of the locale.
-bool EqualNoCaseAscii(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Extensions compare ignoring ASCII case, independent of the locale. The look-ups and the check of
+// the table below share this comparison, so they agree on what a repeated extension is.
+constexpr bool EqualNoCaseAscii(const char* a, const char* b) {
+  for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// The entry at which a search for the extension ends; null when no entry matches.
+constexpr const char* const* FirstBuiltinEntry(const char* extension) {
+  for (const auto& row : kBuiltinTable)
+    for (const char* const* e = row.extensions; *e; ++e)
+      if (EqualNoCaseAscii(*e, extension)) return e;
+  return nullptr;
+}
+
+// True when each entry is a dot followed by a name and is the first entry that matches itself. An
+// entry that fails either test could never answer for the extension it was meant for.
+constexpr bool BuiltinEntriesAreSound() {
+  for (const auto& row : kBuiltinTable)
+    for (const char* const* e = row.extensions; *e; ++e)
+      if ((*e)[0] != '.' || !(*e)[1] || FirstBuiltinEntry(*e) != e) return false;
+  return true;
+}
+static_assert(BuiltinEntriesAreSound(), "a built-in extension lacks its leading dot or is listed twice");
 
 // Returns a pointer into g_config itself, not a copy, so it must not be kept across a change of
 // the extension table. Null means that no record has the extension.
